The dialog code spells its searches and numbered walks the long way. The search for a choice by value is written twice with matching lambdas. Item and row numbers are worked out from zero-based indices with `+ 1`. The search for the innermost open dialog is mixed into an iterator loop with the item number check.

Readers have to decode these mechanics before they see the rule. Please make this code state directly what it looks for and which number it is at. Item texts, selections, journal lines and lookup results must stay as they are.

The weakness here is readability, not a wrong result. `SetValue` and `Offers` both look for a choice whose `value` equals a given one, and each writes its own `begin()`/`end()` pair and its own lambda with the same comparison. A reader has to compare the two lambdas to be sure that "matches a choice" means the same thing when a value is stored and when it is checked.

That agreement matters because the two functions answer related questions. `Offers` says whether a value is among the choices, and `SetValue` picks the text for it. I want one place that defines the match, so I add a small helper, `FindChoice`, which returns a pointer to the choice or null. `FindOpenDialogItem` already reports a missing item with a null pointer, so the convention is familiar in this code. Inside the helper, `std::ranges::find` with the projection `&Host::DialogChoice::value` replaces the lambda altogether.

Take a pop-up with the choices 2 "Walls" and 5 "Slabs". Today `SetValue` with 5 stores 5 and sets the text to "Slabs", while 3 is stored as well but leaves the text empty. With the helper, 5 yields a pointer to the second choice and so the same text, and 3 yields null and so the same empty string. `Offers` still answers true for 5 and false for 3. Both functions keep their own test for an empty choice list, because there the answer differs from "not found": `SetValue` keeps the text, and `Offers` accepts any value.

The second awkward spot is the numbering. `SelectRow` and `RecordListViews` run over `std::size_t` indices, although users and callers count rows and items from 1. The code therefore repeats `row + 1` and `index + 1`, and `SelectRow` also needs a cast to `Int32` before it can compare. A range-based `for` with an initializer lets the loop carry the one-based number itself and hand out the element directly.

In those loops I start the number at 0 and increment it as the first statement of the body. The position matters in `RecordListViews`, whose outer loop skips items that are not list views with `continue`. An increment at the end of the body would be skipped along with them and would give later items too low a number. If item 1 is a button and item 2 a list view, the journal name must still end in "item 2", and with the increment first it does.

For `SelectRow` with three rows and `selected` equal to 2, the present comparison is true only at index 1, so the second row is selected and the other two are cleared. The new loop compares the numbers 1, 2 and 3 with 2 and gives the same result. A `selected` of 0 matches no number, because the first row is already numbered 1, so the selection is still emptied. A value beyond the last row empties it too.

In `FindOpenDialogItem`, the reverse iterator loop does two jobs: it finds the dialog, and then it checks the item number from within the loop body. The comment has to explain that the first match settles the question, because a `return nullptr` inside a loop does not make that obvious. I separate the two steps. A reversed view of the open dialogs is searched for the id, and the item number is checked afterwards, once, against the dialog that was found. The projection `&Host::DialogRecord::dialogId` works on the stored pointers as well, since it is applied through `std::invoke`.

Suppose two open dialogs share the id 32600, and the inner one has four items. Asking for item 9 returns null today, even if the outer dialog has nine items. The new code finds the inner dialog first, sees that 9 is greater than 4 and returns null without going back to the outer one. Item 3 still yields `items[2]` of the inner dialog. I leave the bounds check as it is, including its cast to `short`, because changing that comparison is a different matter from how the search is written.

I considered going further, for example replacing the string concatenation in `RecordListViews` with `std::format`. That would touch the journal wording for no gain in this respect, and library support for it is less certain than for ranges. The ranges algorithms and the initializer in a range-based `for` are C++20, which the project's headers already require through their defaulted `operator==`. The reversed view needs `<ranges>`, so that include joins the others. One thing to check is that no journal listener changes a list view's rows while they are being recorded, since a range-based loop holds iterators across the `Record` calls.

No caller has to change: add-on dialogs such as the one that sets `kLayerPopUp` through `DGSetItemValLong` keep the same calls and results. Tests should pin down a stored value without a matching choice, a list view that comes after another kind of item, a row selection of 0, and nested dialogs with the same id where only the outer one has the requested item. These are the cases where a slip in the numbering or the search order would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ranges>
 #include <string>
 
 #include "DialogItems.hpp"
@@ -36,6 +37,13 @@
 
 using DG::FindOpenDialogItem;
 
+// The item's first choice with this value, or null when it has none.
+const Host::DialogChoice* FindChoice(const Host::DialogItemState& item, Int32 value)
+{
+    const auto found = std::ranges::find(item.choices, value, &Host::DialogChoice::value);
+    return found != item.choices.end() ? &*found : nullptr;
+}
+
 // Stores the value and, for an item with choices, makes the text follow it. A value that matches
 // no choice is still stored, but the text becomes empty. Items without choices keep their text.
 void SetValue(Host::DialogItemState& item, Int32 value)
@@ -43,17 +51,14 @@
     item.value = value;
     if (item.choices.empty())
         return;
-    const auto chosen = std::find_if(item.choices.begin(), item.choices.end(),
-                                     [value](const Host::DialogChoice& choice) { return choice.value == value; });
-    item.text = chosen != item.choices.end() ? chosen->text : std::u16string();
+    const Host::DialogChoice* chosen = FindChoice(item, value);
+    item.text = chosen != nullptr ? chosen->text : std::u16string();
 }
 
 // An item without choices takes any value; one with choices takes only theirs.
 bool Offers(const Host::DialogItemState& item, Int32 value)
 {
-    return item.choices.empty() ||
-           std::any_of(item.choices.begin(), item.choices.end(),
-                       [value](const Host::DialogChoice& choice) { return choice.value == value; });
+    return item.choices.empty() || FindChoice(item, value) != nullptr;
 }
 
 std::string Describe(const Host::DialogRecord& dialog)
@@ -72,30 +77,33 @@
 // the selection.
 void SelectRow(Host::ListViewState& listView, Int32 selected)
 {
-    for (std::size_t row = 0; row < listView.rows.size(); ++row)
-        listView.rows[row].selected = static_cast<Int32>(row + 1) == selected;
+    for (Int32 rowNumber = 0; Host::ListViewRow& row : listView.rows) {
+        ++rowNumber;
+        row.selected = rowNumber == selected;
+    }
 }
 
 // The rows of every list view of the dialog, as the user sees them: texts and picture sizes.
 void RecordListViews(const Host::DialogRecord& dialog)
 {
     auto& journal = Host::Runtime::Get().journal;
-    for (std::size_t index = 0; index < dialog.items.size(); ++index) {
-        const Host::DialogItemState& item = dialog.items[index];
+    for (Int32 itemNumber = 0; const Host::DialogItemState& item : dialog.items) {
+        // Counted before the type check, so that skipped items keep their numbers.
+        ++itemNumber;
         if (item.type != "listview")
             continue;
         const Host::ListViewState& listView = item.listView;
-        const std::string name = std::to_string(dialog.dialogId) + " item " + std::to_string(index + 1);
+        const std::string name = std::to_string(dialog.dialogId) + " item " + std::to_string(itemNumber);
         journal.Record("list view", name + ": " + std::to_string(listView.rows.size()) + " rows of " +
                                         std::to_string(listView.rowWidth) + " x " + std::to_string(listView.rowHeight) +
                                         ", pictures " + std::to_string(listView.imageWidth) + " x " +
                                         std::to_string(listView.imageHeight));
-        for (std::size_t row = 0; row < listView.rows.size(); ++row) {
-            const Host::ListViewRow& shown = listView.rows[row];
+        for (Int32 rowNumber = 0; const Host::ListViewRow& shown : listView.rows) {
+            ++rowNumber;
             const std::string picture = shown.image.IsEmpty() ? "no picture"
                                                               : "picture " + std::to_string(shown.image.GetWidth()) +
                                                                     " x " + std::to_string(shown.image.GetHeight());
-            journal.Record("list view", name + " row " + std::to_string(row + 1) + ": \"" + Host::ToUtf8(shown.text) +
+            journal.Record("list view", name + " row " + std::to_string(rowNumber) + ": \"" + Host::ToUtf8(shown.text) +
                                             "\", " + picture);
         }
     }
@@ -155,20 +163,18 @@
 
 Host::DialogItemState* FindOpenDialogItem(short dialogId, short item)
 {
-    auto& open = OpenDialogs();
     // Searches from the innermost dialog outwards, so when two open dialogs share an id the later
     // one is meant. The first match settles it: an item number outside that dialog gives null, and
     // outer ones are not tried.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        Host::DialogRecord& dialog = **it;
-        if (dialog.dialogId != dialogId)
-            continue;
-        if (item < 1 || item > static_cast<short>(dialog.items.size()))
-            return nullptr;
-        // Item numbers start at 1, so item 3 is items[2].
-        return &dialog.items[static_cast<std::size_t>(item - 1)];
-    }
-    return nullptr;
+    const auto innermostFirst = OpenDialogs() | std::views::reverse;
+    const auto found = std::ranges::find(innermostFirst, dialogId, &Host::DialogRecord::dialogId);
+    if (found == innermostFirst.end())
+        return nullptr;
+    auto& items = (*found)->items;
+    if (item < 1 || item > static_cast<short>(items.size()))
+        return nullptr;
+    // Item numbers start at 1, so item 3 is items[2].
+    return &items[static_cast<std::size_t>(item - 1)];
 }
 
 }  // namespace DG
